When a check on the EAR levels of a WAV or VOC recording fails, gtest prints byte vectors of escaped characters and cuts them after 32 elements. A mismatch late in a long recording is therefore invisible, and nothing says which threshold the tape chose. The CSW test that runs two file versions does not say which one failed either.

Make failures of the threshold tests show both level sequences in full, the first sample that differs and the chosen threshold, and make the CSW test name the file version. What the tests accept must stay the same.

The `Levels` helper collects one byte per sample time, 0 or 1, until the tape stops or the requested number of samples has been read. The tests compare that vector with an expected one through `EXPECT_EQ`. This is sound as a check, but the output on failure is poor. `Bytes` is a vector of `uint8_t`, so gtest prints its elements as characters, `'\0'` and `'\x1'`, and it stops after 32 elements with an ellipsis.

The limit of 32 matters because `ComesFromTheSignal` asks for up to 100 samples. Any recording longer than 32 samples whose first wrong level comes later produces two printed vectors that look identical. Someone reading a build log then knows that the vectors differ, but not where.

The second gap is the threshold. These tests exist to show that the tape picks sensible `Rise` and `Fall` levels from the signal, yet a failure reports only the resulting EAR levels. To find the cause, I would have to run the test again under a debugger and read the field. The sample value at the point of difference is missing too, and it is what makes the threshold meaningful.

I want one helper in the `Sampled` fixture, `Heard`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the condition stays as strict as `EXPECT_EQ`. Otherwise it builds a message with both sequences as strings of digits, the index of the first difference, the two levels there and the threshold. Comparing digit strings with `EXPECT_EQ` would get round the cut, but it would leave the reader counting characters and would still omit the threshold. Printing the tape state from `TearDown` would reach more tests, but by then the index of the mismatch is lost.

The threshold lives in `TWav` and `TVoc` separately, each with a public `Threshold` member, and not in the common base `TCinta`. I therefore use a `dynamic_cast` to each of the two classes and fall back to "no threshold" for any other tape. A checked cast suits a diagnostic helper, because it must not misbehave if a later test calls it with a format that has no threshold.

Take 40 low levels followed by a high one, where 41 low levels are expected. Today gtest prints 32 copies of `'\0'` and an ellipsis for both vectors, so the difference at index 40 does not appear. With `Heard` and a sample value of 7, the report shows 40 zeros and a 1 against 41 zeros, followed by "first difference at sample 40 (value 7): heard 1, expected 0" and the `Rise` and `Fall` values.

The signed 16-bit test is a smaller example. Its high bytes 0xFD and 0x03 become 0x7D and 0x83 on the 8-bit scale, which are 125 and 131 in decimal. If the tape wrongly chose a `Rise` of 200 and a `Fall` at or below 125, every sample would keep the starting low level and the levels would be 0000 instead of 0101. The present output shows only those escaped bytes. The new report says that sample 1, value 131, was heard as 0 with 1 expected, and the `Rise` of 200 beside it explains the failure at once.

Sequences of different lengths need care. The search for the first difference stops at the end of the shorter vector, and the side that has run out is reported as "no level" instead of being indexed past its end. The sample value is optional and is printed only when the index lies within the samples passed in. In `VocThresholdComesFromEverySoundBlock` a silence lies between the sound blocks, so an index into the levels is not an index into one list of samples. I pass no samples there, because a wrong value would be worse than none.

The CSW test has a different form of the same problem. It loops over a version 1 file and a version 2 file with the same checks, so a failure gives the same line number for both. The intervals are `int32_t` and print well, so a `SCOPED_TRACE` with the version is enough. The version byte follows the 22 characters of the signature and the 0x1A byte, so it is at index 23 of either image, and reading it from there avoids a parallel list of names.

The report should be pinned by a test of its own, because otherwise its code runs only when something else is broken. I compare the whole message for the 41-sample case, which proves that nothing is cut, and for a sequence that ends early. The WAV samples in that test are expected to give a `Rise` of 149 and a `Fall` of 51. `TWav` chooses its threshold at construction, so inserting the tape is sufficient and it does not have to play.

@@ -76,6 +76,39 @@
         }
         return levels;
     }
+
+    // Whether the tape gave the expected levels. A failure shows both in full, a digit a sample
+    // (gtest cuts a vector at 32 elements), the first sample that differs, with its value on the
+    // 8-bit scale when `samples` has it, and the threshold the tape chose.
+    static ::testing::AssertionResult Heard(const Bytes& levels, const Bytes& expected,
+                                            const Bytes& samples = {}) {
+        if (levels == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < levels.size() && at < expected.size() && levels[at] == expected[at]) ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "heard    " << Digits(levels) << "\nexpected " << Digits(expected)
+                << "\nfirst difference at sample " << at;
+        if (at < samples.size()) failure << " (value " << int(samples[at]) << ")";
+        failure << ": heard " << LevelAt(levels, at) << ", expected " << LevelAt(expected, at) << "\n"
+                << ThresholdText();
+        return failure;
+    }
+    static std::string Digits(const Bytes& levels) {
+        std::string text;
+        for (uint8_t level : levels) text += char('0' + level);
+        return text;
+    }
+    static std::string LevelAt(const Bytes& levels, size_t i) {
+        return i < levels.size() ? std::to_string(levels[i]) : "no level";
+    }
+    static std::string ThresholdText() {
+        const auto text = [](const TThreshold& t) {
+            return "threshold Rise " + std::to_string(t.Rise) + ", Fall " + std::to_string(t.Fall);
+        };
+        if (const auto* wav = dynamic_cast<const TWav*>(CurrentTape.get())) return text(wav->Threshold);
+        if (const auto* voc = dynamic_cast<const TVoc*>(CurrentTape.get())) return text(voc->Threshold);
+        return "no threshold";
+    }
 };
 
 struct PeriodCase {
@@ -170,7 +203,7 @@
     Insert(format.Image(c.Samples), format.File).Play();
     Bytes expected = c.Levels;
     if (!format.PlaysLastSample) expected.pop_back();
-    EXPECT_EQ(Levels(format.Period, 100), expected);
+    EXPECT_TRUE(Heard(Levels(format.Period, 100), expected, c.Samples));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, Threshold,
@@ -184,7 +217,24 @@
 // Signed 16-bit samples of +-0x0300: high bytes 0x03 and 0xFD.
 TEST_F(Sampled, WavQuiet16BitThresholdComesFromTheSignal) {
     Insert(Wav(44100, 16, 1, {0x00, 0xFD, 0x00, 0x03, 0x00, 0xFD, 0x00, 0x03, 0x00, 0xFD}), "t.wav").Play();
-    EXPECT_EQ(Levels(80, 100), (Bytes{0, 1, 0, 1}));
+    // On the 8-bit scale the samples are 0x7D and 0x83.
+    EXPECT_TRUE(Heard(Levels(80, 100), Bytes{0, 1, 0, 1}, Bytes{0x7D, 0x83, 0x7D, 0x83, 0x7D}));
+}
+
+// What a failed level check reports: a difference past the 32 elements gtest prints of a vector,
+// and levels that end too soon.
+TEST_F(Sampled, LevelReportShowsTheDifferenceAndTheThreshold) {
+    Insert(Wav(44100, 8, 1, {0, 200, 200, 100, 0, 100, 200, 200, 0}), "t.wav");
+    const std::string same(40, '0'), threshold = "\nthreshold Rise 149, Fall 51";
+    const Bytes expected(41, 0);
+    Bytes levels = expected;
+    levels[40] = 1;
+    EXPECT_TRUE(Heard(expected, expected));
+    EXPECT_EQ(Heard(levels, expected, Bytes(41, 7)).message(),
+              "heard    " + same + "1\nexpected " + same +
+                  "0\nfirst difference at sample 40 (value 7): heard 1, expected 0" + threshold);
+    EXPECT_EQ(Heard(Bytes{0}, Bytes{0, 1}).message(),
+              "heard    0\nexpected 01\nfirst difference at sample 1: heard no level, expected 1" + threshold);
 }
 
 struct WavLayoutCase {
@@ -261,6 +311,8 @@
     OptAutoRewind = false;
     const Bytes counts{3, 2, 0, 4, 0, 0, 0, 1};
     for (const Bytes& file : {Csw1(44100, counts), Csw2(44100, counts, "ext")}) {
+        // The version byte follows the 22 characters of the signature and the 0x1A.
+        SCOPED_TRACE("CSW version " + std::to_string(file[23]));
         Insert(file, "t.csw").Play();
         EXPECT_EQ(CurrentTape->Description, "44100Hz");
         EXPECT_EQ(Intervals(Edges(5000)), (std::vector<int32_t>{80, 240, 160, 320}));
@@ -300,7 +352,7 @@
 // the scale would read as low. (The first block's last sample takes no time of its own.)
 TEST_F(Sampled, VocThresholdComesFromEverySoundBlock) {
     Insert(Voc({VocSound(156, {32, 32}), VocSilence(3, 156), VocSound(156, {0, 32, 0, 32})}), "t.voc").Play();
-    EXPECT_EQ(Levels(351, 10), (Bytes{1, 1, 0, 0, 0, 1, 0, 1}));
+    EXPECT_TRUE(Heard(Levels(351, 10), Bytes{1, 1, 0, 0, 0, 1, 0, 1}));
 }
 
 TEST_F(Sampled, VocUnsupportedBlocksStopTheTape) {
